The cgroup check takes what is left from just one mount that holds the process's group. If that mount starts at the group itself, a tighter limit on a parent group visible through another mount is missed, and outputs that could get the process killed are let through. Count the limits seen through every such mount.

placeGroups reads mountinfo until the v2 group and the v1 memory group each have a place, and it skips any later mount for a group that is already placed. cgroupLeft then calls groupLeft once per placed group. So the order of mountinfo decides which levels count. A mount whose root is the group itself shows nothing above that group, while a later mount of the same hierarchy with root "/" shows its parents too. This can happen in a container that also has the host's cgroup tree mounted.

Take a v2 group /pod/app without a limit of its own, where /pod has a limit of 2 GiB and 1.5 GiB of usage with no inactive file cache. The first mount has root /pod/app and the second has root "/". Today the group is placed in the first mount, the second is never considered, and cgroupLeft returns unknown, as if no limit existed. With every holding mount counted, the second one leads to the level of /pod, and the result is 512 MiB. With a single mount of root "/", the result is 512 MiB both before and after.

I could instead pick the mount whose root is highest, but that relies on its mount point being readable by the process. If it is not, a limit that the first mount does show would be lost. Taking the least over all holding mounts avoids this: the mount used today is still among them, so the result can only stay the same or go down. The cost is that mountinfo is always read to its end, and the group's files are read once per holding mount, of which there is usually one.

The function now lowers a running minimum as well as placing groups, so its name and comment have to change. It must also clear placed before each call to place, because place probably leaves the flag alone when a mount does not hold the group, and groupLeft would then run again on a stale folder. A test should pin the two-mount example in both orders, for v1 as well as v2, and add a mount that does not hold the group after one that does.

@@ -220,16 +220,16 @@
     group.placed = joinPath(group.folder + length, sizeof group.folder - length, below, "");
 }
 
-// Places the v2 group and the v1 memory group in the first mounts of their
-// hierarchies that hold them, reading mountinfo once.
-void placeGroups(const char* root, Group& unified, Group& memory) {
+// Lowers least to what the v2 group and the v1 memory group have left in each
+// mount of their hierarchies that holds them (one mount can show levels above
+// the root of another), reading mountinfo once.
+void lowerToGroups(const char* root, Group& unified, Group& memory, uint64_t& least) {
     char path[pathSize];
     if (!joinPath(path, sizeof path, root, "/proc/self/mountinfo")) return;
     std::FILE* info = std::fopen(path, "r");
     if (info == nullptr) return;
     char line[2 * pathSize];
-    while ((unified.named && !unified.placed) || (memory.named && !memory.placed)) {
-        if (std::fgets(line, sizeof line, info) == nullptr) break;
+    while (std::fgets(line, sizeof line, info) != nullptr) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
         char* words[24];
         const int count = splitWords(line, words, 24);
@@ -241,10 +241,14 @@
         Group* group = nullptr;
         if (std::strcmp(type, "cgroup2") == 0) group = &unified;
         else if (std::strcmp(type, "cgroup") == 0 && listHolds(superOptions, "memory")) group = &memory;
-        if (group == nullptr || !group->named || group->placed) continue;
+        if (group == nullptr || !group->named) continue;
         decodeEscapes(words[3]);
         decodeEscapes(words[4]);
+        group->placed = false;
         place(*group, root, words[3], words[4]);
+        if (!group->placed) continue;
+        const uint64_t left = groupLeft(group->folder, group->top, group == &unified ? version2 : version1);
+        least = left < least ? left : least;
     }
     std::fclose(info);
 }
@@ -284,13 +288,8 @@
     }
     std::fclose(groups);
     if (!unified.named && !memory.named) return unknown;
-    placeGroups(root, unified, memory);
     uint64_t least = unknown;
-    if (unified.placed) least = groupLeft(unified.folder, unified.top, version2);
-    if (memory.placed) {
-        const uint64_t left = groupLeft(memory.folder, memory.top, version1);
-        least = left < least ? left : least;
-    }
+    lowerToGroups(root, unified, memory, least);
     return least;
 }
 
